The list benchmarks time a keystroke of the search inside a 5,000-row list, but not the step that ends such a search: clearing it, so that the hidden rows come back. A slowdown there would go unnoticed. Please measure clearing as well, both after a word that most tasks share and after one that they do not use, since the number of returning rows probably decides the cost.

The opening comment lists what these benchmarks cover for the list tools, and for the search inside a 5,000-row list it promises one keystroke. `BM_SearchKeystroke` is registered for that, and then the file moves on to switching between tools. A person who searches in a list also ends the search, and at that point the controller has to bring back whatever the search hid. `BVBaseTasksOverviewController` has its own entry point for this, `overviewDidClearSearch`, separate from `overviewDidSearchForString`, so a keystroke timing says little about it.

I could clear the search inside the keystroke loop, but that would mix two costs and change the meaning of a number that people may already compare over time. A separate benchmark, `BM_SearchCleared`, leaves the keystroke measurement alone. It uses the same setup: completed tasks, at most `kSearchRows` of them, sorted by `StatusChangedDescending`. The two results can then be read side by side.

The cost probably depends on how many rows come back, so one search word is not enough. I take the word from the benchmark argument. With argument 0 the word is "task", which the world's tasks probably share, so the search hides few rows or none and clearing has little to restore. With argument 1 the word is "zyzzyva", which no task should contain, so the list is probably empty before the clear and up to 5,000 rows return. Today neither case gives a figure; with `DenseRange(0, 1)` they appear as `BM_SearchCleared/0` and `BM_SearchCleared/1`, each labelled with its word. The exact task names still have to be checked, but an invented-looking word is a safe choice for the empty case.

Each iteration needs an active search before it can clear one. I run that search between `PauseTiming` and `ResumeTiming`, so only `overviewDidClearSearch` is timed. The recording view collects calls from both steps, so I empty `view.calls` in the same paused stretch. This drops what the previous clear recorded along with what the new search recorded, and the record cannot grow from one iteration to the next. Rows are not configured after the clear, so the figure covers the controller and model work, not the drawing of cells.

The "rows" counter is read after the last clear, when the list should be whole again, so it should show the same number for both arguments. A difference would suggest that clearing does not restore the list, which makes the counter a useful sanity check beside the time. The opening comment also has to mention the clearing, or its list of what is measured would be incomplete. I see no need for an assertion here, because whether the right rows return is a matter for the controller's tests and this program only measures time.

@@ -2,8 +2,9 @@
 // (the roll-over check, the model's reload and the first 30 rows configured), a change reaching
 // Today's largest section, a row typed in place and committed (at the top of a 1,000-row Inbox,
 // in the middle of a 1,000-row project's next tasks), and one keystroke of the search inside a
-// 5,000-row list. The board tools: switching to Organize, stepping the Calendar a month, and
-// one drag onto Organize's Due column or onto another day, with its save and row updates.
+// 5,000-row list, or the clearing of that search. The board tools: switching to Organize,
+// stepping the Calendar a month, and one drag onto Organize's Due column or onto another day,
+// with its save and row updates.
 #include "BenchRatio.h"
 #include "TaskWorld.h"
 
@@ -175,6 +176,32 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The word searched for before the search is cleared: 0 one that the world's tasks share (few
+// rows to bring back, if any), 1 one that they do not use (the whole list to bring back).
+const QString& clearedWord(int64_t index)
+{
+    static const QString words[] = {QStringLiteral("task"), QStringLiteral("zyzzyva")};
+    return words[index];
+}
+
+// Clearing the search inside the same list: the rows it hid come back.
+void BM_SearchCleared(benchmark::State& state)
+{
+    world();
+    Tool completed(BVObjectManager::tasksWithStatus(BVTask::StatusCompleted), kSearchRows,
+                   BVTaskList::StatusChangedDescending, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        completed.controller->overviewDidSearchForString(clearedWord(state.range(0)));
+        completed.view.calls.clear();
+        state.ResumeTiming();
+        completed.controller->overviewDidClearSearch();
+    }
+    state.SetLabel(clearedWord(state.range(0)).toStdString());
+    state.counters["rows"] = double(completed.model->countAllObjects());
+}
+BENCHMARK(BM_SearchCleared)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // ---- Switching to a tool ---------------------------------------------------------------------
 
 constexpr int64_t kVisibleRows = 30;
